Several checks in the SegmentedPolygon tests pass even when the behaviour they describe is broken. The counterclockwise check accepts a ring with no area. The random clockwise/counterclockwise comparison passes if both builds go wrong in the same way. The bounding box test says holes do not count, but its hole lies inside the box. The rotation check looks at one contour vertex, and the empty box check at two of four sides. Please make these checks fail when their stated behaviour is wrong, so that a regression in the geometry code is noticed. The geometry code itself stays as it is.

These checks share one fault: each can pass while the statement it stands for is false. The clearest case is the bounding box. The comment says that the box spans the contour's vertices only, yet the polygon still carries the hole from the transform checks, which the rotation has just left at about (0, 6). The contour (1, 5), (-2, 3), (4, -1), (0, 7) has the box -2, -1, 4, 7, and (0, 6) lies inside it. A ContourBoundingBox that also visited the holes would return the same four numbers and pass.

I fix this by giving the polygon a hole with the vertices (-20, 30) and (40, -50) before the box is taken. The expected box is still -2, -1, 4, 7, but a version that included holes would now give -20, -50, 40, 30, so it would be wrong on all four sides. Clearing the holes would make the test simpler, but it would then say nothing about them. One distant vertex would expose only two sides, which is why I use two vertices.

Just above that, the rotation is checked on the hole's vertex and on the x of contour vertex 0. A rotation that turned only the first contour vertex and the hole would pass. I add the y of vertex 0, which is 4, and both coordinates of vertex 2. Vertex 2 starts at (3, 2), becomes (4, 1) after the translation and (8, -3) after the scaling, and a quarter turn takes it to (3, 8). Because that value depends on all three steps, it also shows that the scaling reached the last vertex. The tolerance stays at 1e-12, as in the neighbouring checks, because the cosine of HalfPi is not exactly zero in floating point.

In the parameterised build test, the comment says that every ring ends counterclockwise, but EXPECT_GE against 0 also accepts an area of exactly 0. An empty ring, or one whose points all coincide, has that area and has no orientation at all. EXPECT_GT matches the claim. This relies on every build case describing rings that enclose an area. A degenerate ring would need a test of its own, and the new comment states that condition.

The random test builds the same ring in both directions and compares the two results with each other. That is a good symmetry check, but nothing there ties either result to the input. If both builds returned empty rings and empty status lists, the comparisons would hold and the loops would have nothing to visit. The same is true if both builds dropped the same vertex.

I therefore also compare the first build with ccw. The status list must have one value per contour point, and the points whose status is not 2 must be as many as the given vertices. Each given vertex, measured from ccw[0], must be among those points to within 1e-9, and the first of them must be the origin, since a built polygon takes the memo's first vertex as its origin. For a ring of five vertices, two empty results pass the present comparisons, whereas under the new lines the count is 0 against 5 and the round fails. The count is asserted before kept[0] is read, so an empty result gives a clean failure.

I match the vertices in any order on purpose. The build orients a ring by the area of its points, inserted ones included, and strongly inward arcs on a ring with few vertices could probably make that area negative even though the vertices run counterclockwise. Both builds would then still agree, but in the opposite order, so insisting on the order of ccw could reject a correct result. The search uses std::any_of, so I include the algorithm header directly. The std::shuffle call in the same test already needs it.

Last, the empty contour is said to give an all-zero box, but only xMin and yMax are compared. A box that left xMax or yMin at a starting value would pass. I add the two missing sides. The existing checks stay, apart from the area comparison becoming stricter, and the expected values follow from the inputs and from the documented behaviour of SegmentedPolygon.

@@ -3,6 +3,7 @@
 // malformed handles.
 #include "tests/unit/geometry/TestMemo.hpp"
 #include "addon/geometry/SegmentedPolygon.hpp"
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -111,10 +112,11 @@
     p.BuildSegmentedPolygon(m.memo.coords, m.memo.pends, m.memo.parcs, status);
     EXPECT_EQ(ToVector(status), Flags(c.flags));
     ExpectRings(p, c);
-    // Every built ring, contour and holes alike, ends counterclockwise, so none has negative area.
-    EXPECT_GE(SegmentedPolygon::SignedContourArea(p.contour), 0);
+    // Every built ring, contour and holes alike, ends counterclockwise. The rings of the cases all
+    // enclose an area, so each area is above 0; a ring that collapsed would give exactly 0.
+    EXPECT_GT(SegmentedPolygon::SignedContourArea(p.contour), 0);
     for (const GS::Array<API_Coord>& h : p.holes)
-        EXPECT_GE(SegmentedPolygon::SignedContourArea(h), 0);
+        EXPECT_GT(SegmentedPolygon::SignedContourArea(h), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuildTest, ::testing::ValuesIn(buildCases),
@@ -195,6 +197,25 @@
             ASSERT_NEAR(pa.contour[i].x, pb.contour[i].x, 1e-9) << "round " << round << " vertex " << i;
             ASSERT_NEAR(pa.contour[i].y, pb.contour[i].y, 1e-9) << "round " << round << " vertex " << i;
         }
+        // Two builds that go wrong alike still agree, so the points are also held against the given
+        // ring: one status value per point, and the points that were not inserted are the ring's
+        // vertices measured from its first one, which comes first. The order of the others is left
+        // open, since inward arcs may turn the sign of a small ring's area.
+        ASSERT_EQ(sa.GetSize(), pa.contour.GetSize()) << "round " << round;
+        std::vector<API_Coord> kept;
+        for (UInt32 i = 0; i < sa.GetSize(); ++i)
+            if (sa[i] != 2)
+                kept.push_back(pa.contour[i]);
+        ASSERT_EQ(kept.size(), ccw.size()) << "round " << round;
+        ASSERT_NEAR(kept[0].x, 0, 1e-9) << "round " << round;
+        ASSERT_NEAR(kept[0].y, 0, 1e-9) << "round " << round;
+        for (const API_Coord& v : ccw) {
+            const double x = v.x - ccw[0].x, y = v.y - ccw[0].y;
+            const bool found = std::any_of(kept.begin(), kept.end(), [x, y](const API_Coord& k) {
+                return std::abs(k.x - x) < 1e-9 && std::abs(k.y - y) < 1e-9;
+            });
+            ASSERT_TRUE(found) << "round " << round << " misses (" << x << ", " << y << ")";
+        }
         // Every 1 is followed by a 2, and every run of 2 values starts after a 1.
         for (UInt32 i = 0; i < sa.GetSize(); ++i) {
             if (sa[i] == 1) {
@@ -271,9 +292,16 @@
     EXPECT_NEAR(p.GetHoleVertex(0, 0).x, 0, 1e-12);
     EXPECT_NEAR(p.GetHoleVertex(0, 0).y, 6, 1e-12);
     EXPECT_NEAR(p.GetContourVertex(0).x, -3, 1e-12);
+    EXPECT_NEAR(p.GetContourVertex(0).y, 4, 1e-12);
+    // The last vertex went from (3, 2) through (4, 1) and (8, -3), so each step reached the ring's
+    // end.
+    EXPECT_NEAR(p.GetContourVertex(2).x, 3, 1e-12);
+    EXPECT_NEAR(p.GetContourVertex(2).y, 8, 1e-12);
 
     p.contour = {{1, 5}, {-2, 3}, {4, -1}, {0, 7}};
-    // The box spans the contour's vertices only.
+    // The box spans the contour's vertices only. The hole lies beyond it on all four sides, so a
+    // box that took the hole in would differ in every value.
+    p.holes[0] = {{-20, 30}, {40, -50}};
     const API_Box box = p.ContourBoundingBox();
     EXPECT_EQ(box.xMin, -2);
     EXPECT_EQ(box.yMin, -1);
@@ -314,6 +342,8 @@
     // An empty contour gives an all-zero box.
     const API_Box box = p.ContourBoundingBox();
     EXPECT_EQ(box.xMin, 0);
+    EXPECT_EQ(box.yMin, 0);
+    EXPECT_EQ(box.xMax, 0);
     EXPECT_EQ(box.yMax, 0);
     p.TranslateSegmentedPolygon(1, 1);
     p.RotateSegmentedPolygon(1);
